The lock benchmarks ignore how their child processes end. When a contending process, the lock holder or the waiter exits with a failure, the counters are still computed, so a broken run can look like a starved process or an instant, CPU-free wait. A holder that ends before it has the lock leaves the benchmark spinning forever. Such runs should be reported as benchmark errors, without counters.

Both benchmarks call adstest::WaitChild and drop its result. That result is the child's exit code, or 128 plus the signal number, and StartChild gives a child code 1 when its body ends through a ProgramEnd. AcquireAdsLock may end the program that way, so a failed child is a possible outcome here. The parent nevertheless reads the shared block as if every child had finished its measurement.

The waiter shows the effect best. Suppose the holder stamps t_release at 5000000000 ns and the waiter ends with code 1 before it stores anything. The shared block is probably still zero in the waiter's fields, so cpu_share becomes 0 and delay_us becomes (0 - 5000000000) / 1e3, which is -5000000. The CPU figure looks perfect and the delay is nonsense. With the exit codes checked, the waiter's code 1 leads to SkipWithError and a return before either value is computed. In Contend, a child that ends early probably leaves its count at 0, and that 0 is copied out like a measured count, as if the lock had starved that process. There the vector now comes back empty, and BM_LockContention reports an error instead of going on to its totals.

The holder needs more than an exit code check. The parent loops while s->ready is below 1, and a holder that fails inside its acquire never raises ready, so the parent never reaches WaitChild. I therefore poll the holder inside that loop with waitpid and WNOHANG, which ads/multi_process.h already brings in through sys/wait.h. If the holder has ended, there is nothing to measure, and the waiter has not been started yet, so the function can unmap the block and return at once. Under normal conditions waitpid returns 0 and the loop continues until ready rises.

I let Contend return an empty vector rather than pass it the benchmark state, because it only collects counts and a successful run always yields kProcesses of them. An empty result therefore cannot be confused with a real one, and its comment now says so. Contend still waits for all its children before it decides, so no child is left running in a directory that is about to be removed. Likewise, BM_WaitWhileHeld collects both exit codes before testing them, and it unmaps the block on each early return. Aborting the whole program would be simpler, but it would also throw away the other benchmark's results, whereas SkipWithError marks only the affected one. Returning from the loop after SkipWithError is allowed by the benchmark library.

Runs in which all children exit with 0 compute the same counters as before. To check the failure paths, I would temporarily make one body throw platform::ProgramEnd: in a contending child, in the waiter, and in the holder before it raises ready. Each case should give an error entry without counters, and the last one should also finish instead of hanging.

@@ -64,7 +64,8 @@
   ads::ReleaseAdsLock();
 }
 
-// Runs `cycle` in 8 processes for kRunNs; returns the per-process counts.
+// Runs `cycle` in 8 processes for kRunNs; returns the per-process counts, or an empty vector when
+// one of the processes failed.
 std::vector<int64_t> Contend(void (*cycle)()) {
   adsbench::BenchDir dir;
   Shared* s = MapShared();
@@ -90,10 +91,16 @@
   while (s->ready < kProcesses) {
   }
   s->go = 1;
-  for (pid_t k : kids) adstest::WaitChild(k);
+  // Every child is waited for, even after a failure, so that none outlives the directory.
+  bool failed = false;
+  for (pid_t k : kids) {
+    if (adstest::WaitChild(k) != 0) failed = true;
+  }
   // The counts are copied out because the mapping is removed before the return.
   std::vector<int64_t> counts(s->counts, s->counts + kProcesses);
   munmap(s, sizeof(Shared));
+  // The count of a failed child is no measurement, and the others ran without its competition.
+  if (failed) counts.clear();
   return counts;
 }
 
@@ -102,6 +109,10 @@
   for (auto _ : state) {
     bare = Contend(BareCycle);
     lock = Contend(AdsLockCycle);
+    if (bare.empty() || lock.empty()) {
+      state.SkipWithError("a contending process failed");
+      return;
+    }
   }
   auto total = [](const std::vector<int64_t>& v) {
     int64_t t = 0;
@@ -147,6 +158,12 @@
     // The waiter may start only once the lock is held; otherwise it could take the lock first and
     // measure no wait.
     while (s->ready < 1) {
+      // A holder that ends without the lock never reports ready, so its end is looked for too.
+      if (waitpid(holder, nullptr, WNOHANG) == holder) {
+        munmap(s, sizeof(Shared));
+        state.SkipWithError("the holder ended before it held the lock");
+        return;
+      }
     }
     pid_t waiter = adstest::StartChild([s] {
       // The difference from this reading leaves out processor time the child used before it began
@@ -157,8 +174,14 @@
       s->waiter_cpu_us = CpuUs() - cpu0;
       ads::ReleaseAdsLock();
     });
-    adstest::WaitChild(holder);
-    adstest::WaitChild(waiter);
+    int holder_code = adstest::WaitChild(holder);
+    int waiter_code = adstest::WaitChild(waiter);
+    // After a failure the times in the block may never have been written.
+    if (holder_code != 0 || waiter_code != 0) {
+      munmap(s, sizeof(Shared));
+      state.SkipWithError("the holder or the waiter failed");
+      return;
+    }
     // Divides by the 2 s hold in microseconds: 20000 us of processor time gives 0.01 of a core.
     cpu_share = s->waiter_cpu_us / 2e6;
     delay_us = (s->t_acquire - s->t_release) / 1e3;
